The tables behind `isBlockLevelTag` and `isPhrasingTag` accept mistaken entries without complaint. A tag listed twice, `Tag::Other` in a list, a tag left out, or `math` or `svg` slipped into the phrasing list all compile, and the result is a table that quietly disagrees with what `lucidra/utils.h` promises. The only symptom would be elements classified wrongly. Such a slip should stop the build instead, with a message that says what is wrong with which list. The two tables must keep exactly their present contents, and nothing should change at run time.

`makeTagSet` starts from an all-false `TagSet` and sets one element to true for each tag in its list. It checks nothing about the entries. `kBlockLevelTags` and `kPhrasingTags` are both constexpr, so the compiler already evaluates that loop in full. It simply has no reason to object when a list is wrong, and whatever table comes out is accepted.

The likeliest slip is a near-duplicate name. Suppose someone rearranges the phrasing list and writes `Tag::Sub` where `Tag::Sup` belongs, so that `Tag::Sub` appears twice. Today the second `Tag::Sub` stores true over true, the element for `Tag::Sup` stays false, and the file compiles. The table then holds 57 tags, and superscripts no longer count as phrasing content. Under the new loop, the second `Tag::Sub` finds its element already true and reaches a throw. A throw cannot be part of a constant expression, so the initialisation of `kPhrasingTags` fails to compile, and the diagnostic points at the line that says a tag is listed twice.

`Tag::Other` is the more damaging entry. `tags.h` gives it the value zero and uses it for every name that is not interned. Listing it today sets element 0 and is accepted, which would put every unknown or custom element into the set at once. No list by tag can mean that sensibly, because for those elements the name has to be compared instead. So `makeTagSet` refuses it by the same means. `Tag::Count_` needs no check of its own: its index is one past the end of the array, and such an access is already rejected during constant evaluation.

The loop cannot see an entry that is simply missing. If `Tag::Wbr` is dropped, every remaining entry is still valid and distinct, and the table is built with 57 tags. The header gives something to compare against, though: it names ten block-level tags and states that there are 58 phrasing tags. Counting the true elements of each finished table and asserting those two numbers closes that gap, since 57 == 58 fails with a message naming the phrasing list. The header also says that "math" and "svg" are not among the phrasing tags. The count alone would miss `Tag::Svg` standing in for another tag, so that statement gets its own assertion.

I considered using only the assertions on the finished tables. They would catch the swapped `Tag::Sub`, but only as a wrong total, which leaves the reader to search 58 entries for the cause. They would also miss a duplicate that is merely surplus, because the total stays at 58. The check inside the loop reports the actual mistake, while the count covers what the loop cannot know, so both are worth having. A check at run time would be worse than either: it would cost something on each start and report the mistake far from where it was made.

`makeTagSet` stays constexpr. Both tables are constexpr variables, so no throw can be reached in the running program, and a correct list never evaluates one. The throw uses `std::logic_error`, which requires `<stdexcept>`. I also include `<initializer_list>`, since the function takes one and the file should not depend on another header to provide it. This assumes that the file is built with exceptions enabled, which is probably so, as the arena mapping is documented to throw `std::bad_alloc`.

The lists themselves stay as they are. The block-level one has ten distinct entries and the phrasing one has 58, neither contains `Tag::Other`, and the phrasing list has neither `Tag::Math` nor `Tag::Svg`. `Tag::Img` and `Tag::Select` appear in both lists, which is fine because each set is built and checked on its own. Both tables therefore come out with the same contents as before.

Compiling the file is itself the test for the correct lists. The refusals can be checked by hand by temporarily doubling an entry, listing `Tag::Other`, or removing a tag, and confirming that each stops the build with its own message. A runtime test can still usefully pin that `Tag::Sup` and `Tag::Wbr` are phrasing tags, and that `Tag::Math`, `Tag::Svg` and `Tag::Other` are not. Whoever later extends a list on purpose will have to update the number next to it, and that is the moment to update the header comment as well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -367,14 +369,33 @@
 
 using TagSet = std::array<bool, static_cast<size_t>(Tag::Count_)>;
 
+// The sets are constants, so a mistaken list stops the build: a throw is no constant
+// expression, and the compiler points at the one the list reached.
 constexpr TagSet makeTagSet(std::initializer_list<Tag> tags) {
   TagSet set{};
-  for (Tag t : tags) set[static_cast<size_t>(t)] = true;
+  for (Tag t : tags) {
+    // Other is every name that is not interned: listing it would take in all of them.
+    if (t == Tag::Other) throw std::logic_error("tag list: Tag::Other is not a single tag");
+    bool& held = set[static_cast<size_t>(t)];
+    // Usually a slip for a similar name, which is then missing.
+    if (held) throw std::logic_error("tag list: a tag is listed twice");
+    held = true;
+  }
   return set;
+}
+
+// The number of tags in a set, to hold each list against the count utils.h gives for it.
+constexpr size_t tagsIn(const TagSet& set) {
+  size_t n = 0;
+  for (bool held : set)
+    if (held) ++n;
+  return n;
 }
 
 constexpr TagSet kBlockLevelTags = makeTagSet({Tag::Blockquote, Tag::Dl, Tag::Div, Tag::Img, Tag::Ol,
                                                Tag::P, Tag::Pre, Tag::Table, Tag::Ul, Tag::Select});
+static_assert(tagsIn(kBlockLevelTags) == 10,
+              "kBlockLevelTags: a tag is missing or extra (utils.h names the ten)");
 
 constexpr TagSet kPhrasingTags = makeTagSet(
     {Tag::A,      Tag::Abbr,     Tag::Acronym,  Tag::Area,   Tag::Audio,  Tag::B,        Tag::Bdi,
@@ -386,6 +407,12 @@
      Tag::Script, Tag::Select,   Tag::Slot,     Tag::Small,  Tag::Span,   Tag::Strike,   Tag::Strong,
      Tag::Sub,    Tag::Sup,      Tag::Template, Tag::Textarea, Tag::Time, Tag::Tt,       Tag::U,
      Tag::Var,    Tag::Wbr});
+static_assert(tagsIn(kPhrasingTags) == 58,
+              "kPhrasingTags: a tag is missing or extra (utils.h promises 58)");
+// The count alone would let one of these stand in for another tag.
+static_assert(!kPhrasingTags[static_cast<size_t>(Tag::Math)] &&
+                  !kPhrasingTags[static_cast<size_t>(Tag::Svg)],
+              "kPhrasingTags: \"math\" and \"svg\" are not phrasing tags here (see utils.h)");
 
 }  // namespace
 
